The object catalog fuzz target decodes name-index entries and tile candidates and then throws the results away. Such an entry holds string pool positions and a record number, and each candidate is a record number. All of these come straight from the input, yet the target never passes them on to the readers that would use them, so a bad one can go unnoticed. Make the target follow these values for the entries and candidates it visits, within the existing limit of 64 per walk, so that fuzzing covers how hostile references are handled.

The target decodes two kinds of reference from the input and uses neither. The loop over the name index calls `read_name_index_entry(table, i)` and casts the result to void. The two calls of `object_tile_candidates` are treated the same way. Each call shows that the decoding step survives arbitrary bytes, but the harness never acts on the decoded values.

Those values are the interesting part of a hostile file. A `NameIndexEntry` carries `key_offset` with `key_length`, `name_offset` with `name_length`, and an `object_index`. `object_tile_candidates` returns a vector of record numbers. A real user of the catalog takes these and calls `read_table_string` or `read_object_record` next. The record loop does call `read_object_record`, but only with its own counter, which starts at 0 and stays below both `object_count` and 64. It therefore never supplies a record number that is out of range.

Take a table whose `object_count` is 3 and whose first name entry has `object_index` 500. Today the entry is decoded and dropped, and the record loop asks for records 0, 1 and 2, so neither loop passes 500 to a reader. With the change, the same entry leads to `read_object_record(table, 500)` and `read_object_details(catalog, 500)`. Both return `std::expected`, so an error is a normal outcome for the harness, and only a crash or a sanitizer report counts as a finding.

The second example needs no corrupt number. Let `object_count` be 1000 and let the first cone yield the candidates 700 and 12. At present both are discarded, and the record loop stops after record 63, so it does not reach record 700. Following the candidates reads records 700 and 12, along with any stored detail record for each. This also brings in records from deeper in a large table without raising the limit of the record loop.

For a name entry I want both texts resolved and then used. The key goes to `find_name_key_lower_bound`, which takes a key as stored, and the name goes to `lookup_v3_objects_by_name`, which normalizes a name itself. Searching for a key that the index really contains gives the binary search a better chance of landing on an equal entry than the fixed "M 31" does. If either text is refused, its search is skipped, but the record number is still followed, because it does not depend on the texts.

I considered checking `object_index` and the candidates against `object_count` before using them. That would keep the calls in range, but it would also filter out exactly the inputs worth trying. The catalog headers state a precondition where a function has one, and `read_object_record` and `read_object_details` state none, so they probably reject a bad index themselves. That should be confirmed in their implementations, because a precondition left out of the header would show up here as a crash.

I also decided against sending each followed record through the full treatment of the record loop. `find_object_shapes` searches by identifier, which may well mean a scan, and repeating it for every index entry and candidate would slow each run for little gain. Reading the record and its details is enough to test the number. The candidates of each cone share the bound `max_records_visited`, so a crafted tile with a long list adds at most 64 followed numbers per cone. The comment on that constant should say what it bounds, since its name mentions only records.

Three small helpers keep this readable: one for a record number, one for a name entry and one for a cone. The cone helper keeps the two existing centres and radii, so the tile searches themselves do not change. `std::min` is already in use here and gains another caller, so I include `<algorithm>` directly. The opening comment promises every reader, which is more than the target does, so I reword it to describe the readers and the references that are followed.

I add no trap on the results. A mutated file may legitimately contain an unsorted index or a record number past the end, so a failed lookup proves nothing about the code. What a seed input should pin down is that the new paths are reached: one table with an out-of-range `object_index`, one with a text offset past the pool, and one with a tile candidate beyond `object_count`. All three should return from the target normally.

@@ -1,9 +1,11 @@
-// libFuzzer target: any bytes as "objects.bin" through open_object_catalog, then every reader
+// libFuzzer target: any bytes as "objects.bin" through open_object_catalog, then the readers
 // an opened catalog offers (records, detail records, name lookups, shapes, tile candidates,
-// digest), and the same bytes as an object-distance file. Built by `make fuzz` only.
+// digest), following the text offsets and record numbers that the name index and the tiles
+// hold, and the same bytes as an object-distance file. Built by `make fuzz` only.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +21,7 @@
 
 using namespace vantu::core::catalog;
 
+// Bounds each walk over a table: its records, its name index, the candidates of one cone.
 constexpr std::uint64_t max_records_visited = 64;
 
 // The input lives in one memory file, rewritten for each run; openers see it by path.
@@ -38,6 +41,33 @@
     }
 }
 
+// A record number as the input stores it, deliberately not checked against the record count:
+// refusing a bad one is the readers' job.
+void follow_record_number(const ObjectCatalog& catalog, const ObjectTable& table, std::uint32_t number) {
+    (void)read_object_record(table, number);
+    (void)read_object_details(catalog, number);
+}
+
+// Resolves both texts of a name-index entry, searches for each, and reads the entry's record.
+void follow_name_entry(const ObjectCatalog& catalog, const ObjectTable& table, const NameIndexEntry& entry) {
+    if (const auto key = read_table_string(table, entry.key_offset, entry.key_length)) {
+        (void)find_name_key_lower_bound(table, *key);
+    }
+    if (const auto name = read_table_string(table, entry.name_offset, entry.name_length)) {
+        (void)lookup_v3_objects_by_name(table, *name);
+    }
+    follow_record_number(catalog, table, entry.object_index);
+}
+
+// Searches the tiles of one cone and reads the records that they list.
+void exercise_cone(const ObjectCatalog& catalog, const ObjectTable& table, double ra_deg, double dec_deg,
+                   double radius_deg) {
+    const auto candidates = object_tile_candidates(table, ra_deg, dec_deg, radius_deg);
+    if (!candidates) return;
+    const std::uint64_t followed = std::min<std::uint64_t>(candidates->size(), max_records_visited);
+    for (std::uint64_t i = 0; i < followed; ++i) follow_record_number(catalog, table, (*candidates)[i]);
+}
+
 void exercise_table(const ObjectCatalog& catalog, const ObjectTable& table) {
     const std::uint64_t records = std::min<std::uint64_t>(table.object_count, max_records_visited);
     for (std::uint64_t i = 0; i < records; ++i) {
@@ -48,11 +78,11 @@
         (void)read_object_details(catalog, i);
     }
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(table.name_count, max_records_visited); ++i) {
-        (void)read_name_index_entry(table, i);
+        if (const auto entry = read_name_index_entry(table, i)) follow_name_entry(catalog, table, *entry);
     }
     (void)lookup_v3_objects_by_name(table, "M 31");
-    (void)object_tile_candidates(table, 10.0, 41.0, 2.0);
-    (void)object_tile_candidates(table, 359.0, 88.5, 3.0);
+    exercise_cone(catalog, table, 10.0, 41.0, 2.0);
+    exercise_cone(catalog, table, 359.0, 88.5, 3.0);
 }
 
 }  // namespace
